Ctrl-C and Ctrl-D end the call while a caller types a line, but the logon's yes/no question ignores both keys and keeps waiting. A caller who wants out there should get the same goodbye, and the call should end at once.

CallerInput::Line treats 0x03 and 0x04 as a request to leave: it writes "\r\nGoodbye.\r\n" and returns nullopt. Its comment says this holds at any prompt, but the check stands only in Line. AskYesNo reads its key with c.input.Key and compares it with Enter, y and n. Ctrl-C matches none of these, so the loop goes round and starts a fresh wait of kPromptWait, which is 60 seconds. A caller who presses Ctrl-C sees no reaction, and each further press prolongs the wait.

I want one definition of the two keys and their goodbye, so I put both into a small helper, SaidGoodbye, that takes the Terminal and the key. AskYesNo and Line both call it and return nullopt when it is true. Repeating the comparison in AskYesNo would be shorter, but the two prompts could then drift apart again. Handling the keys inside CallerInput::Key is the other option, but Key is documented as giving back one key, and nullopt there means that the line is gone or nothing came. I prefer to leave that contract alone and let the question decide what a key means.

With the input 0x03 followed by 'y', AskYesNo today skips the first byte, echoes "Yes" and returns true, so a caller who asked to leave has agreed instead. With the helper it writes the goodbye at 0x03 and returns nullopt, and the 'y' is never read. With 'x' followed by 'n', the 'x' is still passed over and the answer is still "No" and false. AskYesNo already returns nullopt when Key gives nothing, so its caller probably needs no change. Line behaves as before, because the same test sits at the same point, after the check for Enter.

The question looks at raw bytes even when the terminal sends UTF-8. That is safe, because every byte of a multi-byte character is 0x80 or above and cannot be taken for 0x03 or 0x04. A test should answer the sign-up question with each of the two keys and expect the goodbye text, no "Yes" or "No" echo, and nullopt from the logon. It should also check that another key before 'n' is still ignored.

@@ -26,12 +26,21 @@
   return Glyphs(cp437, c.input.charset());
 }
 
-/// A single key of a Y/N question; Enter is the default (yes).
+/// Ctrl-C and Ctrl-D: the caller wants out, at any prompt. True for either
+/// key, once the goodbye is written; the call is to end then.
+bool SaidGoodbye(Terminal& line, char key) {
+  if (key != 0x03 && key != 0x04) return false;
+  Say(line, "\r\nGoodbye.\r\n");
+  return true;
+}
+
+/// A single key of a Y/N question; Enter is the default (yes). nullopt when
+/// the call is to end.
 std::optional<bool> AskYesNo(LogonContext& c) {
   // Other keys are passed over without an echo, and each one starts a fresh wait.
   for (;;) {
     const std::optional<char> key = c.input.Key(kPromptWait);
-    if (!key) return std::nullopt;
+    if (!key || SaidGoodbye(c.line, *key)) return std::nullopt;
     if (*key == '\r' || *key == 'y' || *key == 'Y') {
       Say(c.line, "Yes\r\n");
       return true;
@@ -289,11 +298,7 @@
     }
     const auto b = static_cast<unsigned char>(ch);
     if (ch == '\r') return typed;
-    // Ctrl-C and Ctrl-D: the caller wants out, at any prompt.
-    if (ch == 0x03 || ch == 0x04) {
-      line_.Write("\r\nGoodbye.\r\n");
-      return std::nullopt;
-    }
+    if (SaidGoodbye(line_, ch)) return std::nullopt;
     if (ch == 0x08 || ch == 0x7F) {
       // The test keeps the cursor from backing over the prompt. Each byte in typed drew one cell,
       // a star or a glyph, so one cell is wiped for each byte removed.
